The benchmark imitates only one router: 80 ms before an ordinary answer and 250 ms before a per-tone dump, both fixed at compile time. Comparing fast replies with the silence for a quicker or slower router means rebuilding.

Let the command line set the two delays, with `--stats-delay-ms=N` and `--tone-delay-ms=N`. Without them, delays and printed results stay as they are. At other delays, still print the measured ratio and speed-up, but say that their targets are not judged. Refuse a value outside 1 to 999 ms, or a missing one, with a message and exit code 1.

The two delays are the constants `kStatsDelayMs` (80) and `kToneDelayMs` (250), and `kDelaySum` is computed from them at compile time. `main` passes the same two constants to the slow simulator through `--delay-ms` and `--delay-table`. The simulator therefore already accepts any delay, and only this program fixes the numbers. Anyone who wants to know how much fast replies gain on a router that answers in 20 ms or in 600 ms has to change the source and build again.

I keep the two constants as the standard delays and add two variables that start from them, `g_statsDelayMs` and `g_toneDelayMs`. The sum has to follow the variables, so `kDelaySum` becomes a small function, `delaySum()`. If the simulator got new delays while the ratio still used the old sum, the ratio would be wrong without any sign of it, so both must read the same variables. A ratio computed this way remains what the header comment promises: the sample time against the least any reader can take.

The less obvious part is the targets, 1.02 for the ratio and 8 for the speed-up, because both depend on the delays. At the standard delays the sum is 4 × 80 + 4 × 250 = 1320 ms, so the ratio target leaves about 26 ms for everything lumaret does itself. With both delays at 10 ms the sum is 80 ms and the same 2% leaves 1.6 ms. The reader would then be reported as "MISSED" although it had not become any slower.

The speed-up fails in the other direction. Reading to the silence costs roughly a second per reply on top of the router's delay, because the client's default silence is 1000 ms. With both delays at 900 ms the sum is 7.2 s, and eight extra seconds of silence make the silent sample only a little more than twice as long as the fast one, with some more for the login. A target of 8 cannot be met there, so "MISSED" would again say nothing about the code.

I considered scaling the targets with the delays, but that would mean inventing new thresholds that nobody has agreed on. Instead, `delayVerdict` gives "met" or "MISSED" at the standard delays and "not judged at these delays" at any others. The measured seconds, ratio and speed-up are printed and stored in the counters either way, and those are the figures someone trying other delays is after. The comparison is with the values, not with whether an option was given, so passing `--stats-delay-ms=80` explicitly still gets a verdict.

The delays need bounds. If both were 0, `delaySum()` would be 0 and the ratio would divide by it, so the lowest accepted value is 1. At the top, a reply ends after `silenceMs` without data, so a router that thinks for a full second or longer is probably taken to have finished before it has answered, and the sample fails. I take the upper bound from `TelnetTimings{}.silenceMs` and do not write 999 in the code, so that the check follows the client if that default ever changes. A delay just below the bound can still be fragile on a busy machine, but it is a legitimate thing to try.

For the parsing I use the `--name=N` form, which is also how the benchmark library's own flags are written. The likely mistake is typing `--stats-delay-ms 40` with a space. If `readDelay` looked only for the name followed by an equals sign, it would skip that argument and the run would quietly use 80 ms. So it also accepts the bare name, finds an empty value, and rejects it like any other text that is not a number. If an option is given twice, the last value counts.

Both options are read in `main` right after the application object exists and before either simulator starts. A bad value therefore leaves no child process to clean up: the program writes the accepted range to stderr and returns 1, the same code it uses when the simulator does not start. The arguments themselves stay in `argv`, and `benchmark::Initialize` should pass over flags it does not know, because its own begin with a different prefix.

As an example, take `--stats-delay-ms=40 --tone-delay-ms=120`. Today neither argument has any effect: the simulator gets 80 and 250, and the report names delays of 1.320 s. With the change the simulator gets 40 and 120, the report names 0.640 s, the ratio is taken to 0.640 s, and both verdicts read "not judged at these delays". Without options the sum is still 1.320 s and the wording is the same as now.

A check of this should cover a run without options, whose report must keep its "met" or "MISSED" verdicts, and one with other delays, whose printed sum must match them. The values 0, 1000, `abc` and a bare option name should each end with exit code 1, while 1 and 999 should be accepted. The benchmarks against the instant router take no part in this, because the second simulator is still started without any delay arguments.

@@ -6,7 +6,10 @@
 //    250 ms before each per-tone dump). The fast sample is printed as a
 //    ratio to the sum of those delays, the least any reader can take
 //    (target: at most 1.02), and as a speed-up over the silence (target: at
-//    least 8 times).
+//    least 8 times). --stats-delay-ms=N and --tone-delay-ms=N imitate a
+//    quicker or slower router (each at least 1 ms and shorter than the
+//    silence); the two targets are set for the standard delays and are not
+//    judged at others.
 // 2. routersim answers at once: the whole fast sample, connect to logout
 //    (target: a median of at most 15 ms), the login alone, and the median of
 //    one command's reply inside a logged-in session (target: 1.5 ms), each
@@ -30,9 +33,29 @@
 
 namespace {
 
+// The standard delays, which the targets are set for.
 constexpr int kStatsDelayMs = 80; // stats, pbParams, vendor, uptime
 constexpr int kToneDelayMs = 250; // Bits, SNR, QLN, Hlog
-constexpr double kDelaySum = (4 * kStatsDelayMs + 4 * kToneDelayMs) / 1000.0;
+
+// The delays of this run.
+int g_statsDelayMs = kStatsDelayMs;
+int g_toneDelayMs = kToneDelayMs;
+
+// Seconds the router thinks during one sample.
+double delaySum()
+{
+    return (4 * g_statsDelayMs + 4 * g_toneDelayMs) / 1000.0;
+}
+
+// The word for a target that depends on the delays: short ones leave the
+// ratio no room, long ones leave the silence little to lose.
+const char* delayVerdict(bool met)
+{
+    if (g_statsDelayMs != kStatsDelayMs || g_toneDelayMs != kToneDelayMs) {
+        return "not judged at these delays";
+    }
+    return met ? "met" : "MISSED";
+}
 
 QString g_slowPort;  // with the delays
 QString g_quickPort; // without
@@ -93,6 +116,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads "--name=N" into `ms` when it is among the arguments. False (the user
+// told) when N is missing or no usable delay: a router that thinks as long as
+// the silence lasts is taken to have finished before it has answered.
+bool readDelay(const QStringList& args, const QString& name, int& ms)
+{
+    const int silenceMs = TelnetTimings{}.silenceMs;
+    for (const QString& arg : args) {
+        if (arg != name && !arg.startsWith(name + QLatin1Char('='))) {
+            continue;
+        }
+        bool isNumber = false;
+        ms = arg.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || ms < 1 || ms >= silenceMs) {
+            std::fprintf(stderr, "%s=N takes 1 to %d ms\n", qPrintable(name), silenceMs - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FastSampleWithRouterDelays(benchmark::State& state)
 {
     Sample s(g_slowPort, true);
@@ -106,12 +149,12 @@
         times.push_back(t);
     }
     g_fastSeconds = median(times);
-    const double ratio = g_fastSeconds / kDelaySum;
+    const double ratio = g_fastSeconds / delaySum();
     state.counters["seconds"] = g_fastSeconds;
     state.counters["ratio"] = ratio;
     std::printf("fast replies, router delays %.3f s: sample %.3f s, ratio %.3f to the delays "
                 "(target <= 1.02: %s)\n",
-                kDelaySum, g_fastSeconds, ratio, ratio <= 1.02 ? "met" : "MISSED");
+                delaySum(), g_fastSeconds, ratio, delayVerdict(ratio <= 1.02));
 }
 BENCHMARK(BM_FastSampleWithRouterDelays)->Iterations(5)->Unit(benchmark::kSecond);
 
@@ -131,7 +174,7 @@
     state.counters["speed_up"] = speedUp;
     std::printf(
         "silence, router delays: sample %.3f s; fast replies are %.1f times faster (target >= 8: %s)\n",
-        seconds, speedUp, speedUp >= 8 ? "met" : "MISSED");
+        seconds, speedUp, delayVerdict(speedUp >= 8));
 }
 BENCHMARK(BM_SilenceSampleWithRouterDelays)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -229,11 +272,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (!readDelay(args, QStringLiteral("--stats-delay-ms"), g_statsDelayMs) ||
+        !readDelay(args, QStringLiteral("--tone-delay-ms"), g_toneDelayMs)) {
+        return 1;
+    }
     QProcess slow;
     QProcess quick;
-    g_slowPort = startSim(slow, {QStringLiteral("--delay-ms"), QString::number(kStatsDelayMs),
+    g_slowPort = startSim(slow, {QStringLiteral("--delay-ms"), QString::number(g_statsDelayMs),
                                  QStringLiteral("--delay-table"),
-                                 QStringLiteral("bits=%1,snr=%1,qln=%1,hlog=%1").arg(kToneDelayMs)});
+                                 QStringLiteral("bits=%1,snr=%1,qln=%1,hlog=%1").arg(g_toneDelayMs)});
     g_quickPort = startSim(quick, {});
     if (g_slowPort.isEmpty() || g_quickPort.isEmpty()) {
         std::fprintf(stderr, "routersim did not start\n");
